FindingActions emits answerRecorded whenever an answer to a finding is recorded, but these tests read only answered() and the reports sent to the service. A signal with the wrong kind, target or word, or one sent twice, would go unnoticed, although a listener has nothing else to go by. Please cover the signal: each button announces its answer once and correctly, the answer is already readable at that moment, overlapping presses announce one answer per card, a press on an answered card announces nothing more, and a refused drop announces nothing.

FindingActions tells the rest of the program about an answer in two ways. The hash behind answered() can be read at any time, and the signal answerRecorded carries a kind, a target and a word. The checks here look at the hash, the busy state, the undo offer and the requests on the stand-in service. In the places I want to change, nothing connects to the signal, so its arguments and its count are unguarded.

The table test shows the gap best. For the "Chase" row, answered() is compared with a single entry whose key is "chase:" followed by the seeded id and whose value is "chase". If the signal went out with Kind::Critical, or went out twice, that comparison would still hold, because the hash is unaffected by what is emitted. With a recorded list of announcements, the same row expects exactly one entry made of Kind::Chase, the seeded id and "chase", so either mistake fails. For "Escalate" the expected entry has Kind::Chase and the word "escalate", which is worth pinning because the kind and the word differ there.

I connect in init, directly after makeActions() has returned, because every test gets a new FindingActions there. Qt Test runs all methods on one object, so the recorded list has to be emptied in the same place, or one row would see the announcements of the row before it. The test object is the receiver, and the connection ends by itself when the FindingActions is destroyed. Nothing has to be disconnected by hand.

QSignalSpy would be the usual tool, but it hands the arguments back as variants, and each check would have to unpack three of them. A small struct with a defaulted comparison lets me compare whole lists, so a surplus announcement fails in the same check as a wrong one. It also lets me run a check at the moment of emission. The header says that the word was recorded when the signal is sent, so a listener that calls answer() from its slot should already get that word. A spy that is inspected after the task has ended cannot tell whether that was so. The slot stores the announcement first and then verifies the answer, so a failure there does not also hide the entry from the later comparison.

The double press needs a different comparison. An escalate and a drop are under way at the same time there, and which of them is recorded first is not something the test should depend on. I therefore check that there are two announcements in total and that each expected one occurs once. The chase pressed during the escalate must not add a third, just as it must not overwrite the "escalate" answer that the test already checks.

A press that comes after the first one has finished is a separate case, because the card is then answered rather than busy. The header describes begin() as returning false in both situations, so I add a short test that chases a card to the end and then escalates it. The escalate should end as a success, call no addItem, leave the answer at "chase", send no second report and announce nothing further. The list then holds the one chase entry, where a lost guard would give two.

The refused drop is the negative case. The test already requires answered() to be empty, the card to be free again and no undo to be offered. An announcement at that point would tell a listener that the drop was answered although the task is still in the store, so the recorded list must be empty as well. The check belongs next to the one on isActing(), after the task has ended.

The recorded list is a member declared before actions, so it is destroyed after them and outlives the object whose signal fills it. I leave the drop's undo out of this, because withdrawing an answer is not recording one and the header makes no explicit promise about the signal in that case. No existing check is loosened, and the program's own code stays as it is.

@@ -43,6 +43,14 @@
         QVERIFY(finish(fixture.store->refresh()).succeeded());
         QVERIFY(fixture.store->item(seeds.drop));
         actions = makeActions();
+        // The list outlives the single test, so it is emptied for each new FindingActions.
+        announced.clear();
+        connect(actions.get(), &FindingActions::answerRecorded, this,
+                [this](Kind kind, const QString &target, const QString &word) {
+                    announced.append(Announcement {kind, target, word});
+                    // A listener may read the answer back at once.
+                    QVERIFY(actions->answer(kind, target) == word);
+                });
         // The refresh above was recorded too. Clearing comes last, so that a test expecting no
         // call, or exactly one, counts only what its own presses caused.
         fixture.service->clearRequests();
@@ -147,6 +155,8 @@
         // The text from the table is turned back into the enum and dereferenced at once, so the
         // kind column may hold only the raw value of a real Kind.
         QVERIFY(!actions->isActing(*fromRawValue<Kind>(kind), target));
+        // Announced once, with the same kind, target and word.
+        QCOMPARE(announced, (QList<Announcement> {{*fromRawValue<Kind>(kind), target, word}}));
         // This is read without waiting, which holds the action to a rule: its task ends only after
         // the report has reached the service.
         const QList<RecordedRequest> reports = requests(u"POST"_s, u"api/ai/dismiss"_s);
@@ -249,6 +259,22 @@
         QCOMPARE(fixture.service->list().items().size(), itemsBefore + 1);
         // The chase pressed during the escalate must not overwrite its answer either.
         QCOMPARE(actions->answered().value(u"chase:"_s + seeds.chase), u"escalate"_s);
+        // One announcement for each card. The two actions overlap, so their order is left open.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.count(Announcement {Kind::Chase, seeds.chase, u"escalate"_s}), 1);
+        QCOMPARE(announced.count(Announcement {Kind::Drop, seeds.drop, u"drop"_s}), 1);
+    }
+
+    // Here the first press has ended, so the card is answered and no longer busy.
+    void aPressOnAnAnsweredCardChangesAndAnnouncesNothing()
+    {
+        QVERIFY(finish(actions->act(Kind::Chase, seeds.chase)).succeeded());
+        QVERIFY(!actions->isActing(Kind::Chase, seeds.chase));
+        QVERIFY(finish(actions->escalate(seeds.chase)).succeeded());
+        QCOMPARE(procedures(u"addItem"_s), 0);
+        QCOMPARE(requests(u"POST"_s, u"api/ai/dismiss"_s).size(), 1);
+        QCOMPARE(actions->answered().value(u"chase:"_s + seeds.chase), u"chase"_s);
+        QCOMPARE(announced, (QList<Announcement> {{Kind::Chase, seeds.chase, u"chase"_s}}));
     }
 
     // act is given only the id, so it has to read the item from the store itself. Were the fields
@@ -316,6 +342,8 @@
         QVERIFY(fixture.store->lastError());
         QVERIFY(actions->answered().isEmpty());
         QVERIFY(!actions->isActing(Kind::Drop, seeds.drop));
+        // A listener must not take the refused drop for an answer.
+        QVERIFY(announced.isEmpty());
         QCOMPARE(fixture.undo->offer(), std::nullopt);
         QVERIFY(requests(u"POST"_s, u"api/ai/dismiss"_s).isEmpty());
     }
@@ -414,6 +442,16 @@
     // before the store and undo they were built on.
     WindowFixture fixture;
     BriefingSeeds seeds;
+    // The arguments of one answerRecorded signal.
+    struct Announcement
+    {
+        Kind kind;
+        QString target;
+        QString word;
+        friend bool operator==(const Announcement &, const Announcement &) = default;
+    };
+    // What the current actions have announced, oldest first.
+    QList<Announcement> announced;
     std::unique_ptr<FindingActions> actions;
 };
 
